The sprite batch tests check only part of what the batch promises. Fixed-position quads never have their vertices checked, and free-form quads, quads from scene data, the size and texture setters and emptying the whole batch are not exercised. The atlas conversion is tried only on a square atlas, draw order only on a batch built once, and the screen camera only where it sees the quad. The HUD and static screen art probably rest on these paths, so a mistake there would pass unnoticed. Please cover them, keeping every existing check.

The fixture's comment describes a quad as tied to a scene node or given a fixed position. SpriteBatch offers more than that: AddFreeQuad takes four corners and their texture coordinates, and the quads member holds definitions that become quads at Awake. I want tests for those paths, plus sharper versions of the checks that only see the easy case. Production code stays as it is, so each expectation has to follow from the documented behaviour of SpriteBatch and the classes around it.

I start with PixelRectToUv, because its present cases cannot tell the two atlas dimensions apart. The last call passes 1024 for both atlasWidth and atlasHeight, and then checks ll.x and ll.y without looking at size. If the conversion divided y by the width, ll.y would still be 1 - 114/1024, and the test would still pass.

A 1024 by 512 atlas removes that blind spot. For the rectangle at left 256, lower edge 128, 64 by 64 pixels, the correct lower-left corner is (0.25, 0.75) and the correct size is (0.0625, 0.125). Dividing the vertical values by 1024 would give 0.875 and 0.0625 instead, so both vertical checks would fail. I also check the size of the 114-pixel rectangle, which the present call computes and the test then ignores.

The next gap is the setters. The rotation case writes q->rotation directly and calls MarkChanged, which is right for a direct field write, but says nothing about SetQuadSize and SetQuadUv. These exist so that a caller does not have to call MarkChanged. If one of them stored its values without marking the batch changed, the screen would keep the old quad until something else triggered a rebuild.

I therefore put a Refresh after each setter separately. With both setters ahead of a single Refresh, one that marks the batch would hide one that does not. The quad for this test sits at a fixed position, so no node movement can trigger the rebuild either. At (10, 20, 3) with size 4 by 2, its corners are (8, 19, 3) and (12, 21, 3). After SetQuadSize to 8 by 6 they become (6, 17, 3) and (14, 23, 3).

The texture rectangle then becomes (0.5, 0.25) with size (0.25, 0.5), which puts the far corner at (0.75, 0.75). The last step writes position directly and calls MarkChanged, so a fixed quad follows the same rule as the rotation case. I do not pin what happens when that call is forgotten. MarkChanged is the documented duty of the caller, and a test that demanded stale vertices would only stand in the way of a later improvement.

Emptying the batch belongs with the test that already hides, removes and reuses quads. At the end of that test the batch holds a and c. I hide a first and then call RemoveAllQuads, so one hidden quad and one visible quad are both removed. QuadCount must be 0, and after Refresh the vertices must be empty. QuadCount alone would not be enough, since a batch could reset its count and still draw the old vertex array.

Free-form quads need their own test. Node, position, size and rotation are not read for them, and their corners reach the vertices in the order lower-left, lower-right, upper-right, upper-left. I choose an uneven quadrilateral with four distinct texture coordinates and compare all four vertices. A rectangle would be a weaker input, because a mistake that rebuilt the corners from a width and a height could still give the right answer.

The same test then passes SetFreeQuad a shape whose last two corners are both (4, 4, 5), the documented way to draw a triangle. The batch still has to produce four vertices, since its index pattern expects four per quad. Checking that v[2] and v[3] coincide shows that the replacement corners arrived, because in the first shape those corners are (3, 6, 5) and (-1, 2, 5).

The draw order test adds its quads, refreshes once and reads the result. Sorting only when a quad is added would be enough to pass it, and so would breaking ties by storage slot. I extend it by moving the node of front from depth 1 to depth 10, removing sameA, and adding another quad at depth 5 tagged 0.5. The tags must then come out as 0.1, 0.2, 0.4, 0.5. A tie broken by slot would probably give 0.5 before 0.4, because a removed quad's slot serves the next one.

That step uses front and sameA, so the line that silences unused variables needs to name only back and sameB. I keep the u coordinate as the name tag and the same style of indexed checks. A helper that collects the tags would be shorter to call, but with two readings in one test it would not earn its place. The size is checked again before indexing, so a lost quad fails cleanly instead of causing an out-of-range read.

The screen camera test asserts IsVisibleTo(0) for a quad that fills the view, which a batch that always counted as visible would satisfy too. I keep the node in a variable and move it to x = 5000. The quad then spans 4360 to 5640, while the view ends at 640, so the camera must stop seeing it. Moving the node back must restore visibility, which shows that the bounds follow the node both ways. Setting the layer to 0 must then hide the batch, because the mask holds only bit 20.

Quads from scene data are the delicate case because of Awake. A created node is live at once, so filling quads after AddComponent on such a node would come too late. I deactivate the node first, add the component, fill one definition and check that QuadCount is still 0. Then I activate the node and run a frame. Awake probably runs inside SetActive already, and the frame means the test does not depend on that. The extra Refresh is harmless when nothing has changed.

The definition sets every field away from its default, so a forgotten one shows up. At (10, 20, 3), 4 by 2, turned by 90 degrees, the lower-left offset (-2, -1) maps to (1, -2), which puts vertex 0 at (11, 18). Without the rotation it would be at (8, 19). I allow 1e-4 there, as the existing rotation check does, because the turn goes through trigonometry. Texture coordinates and colour are copied or simply added in exactly representable values, so I compare them exactly.

@@ -1,4 +1,5 @@
-// Sprite batch: atlas rectangles, quads following their nodes, draw order and visibility.
+// Sprite batch: atlas rectangles, quads on nodes, at fixed positions, free-form and from scene
+// data, draw order and visibility.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Fills a sprite batch with quads and reads back the vertices it would draw. A quad is tied to a
-// scene node or given a fixed position; Refresh turns the visible quads into four vertices apiece,
-// sorted for drawing, and raises VerticesVersion when it rebuilds them. Tests therefore change
-// quads or nodes first, call Refresh or run a frame, and only then look at Vertices. Vertex 0 of a
-// quad is its lower-left corner and vertex 2 its upper-right one.
+// scene node, given a fixed position or given four corners of its own; Refresh turns the visible
+// quads into four vertices apiece, sorted for drawing, and raises VerticesVersion when it rebuilds
+// them. Tests therefore change quads or nodes first, call Refresh or run a frame, and only then
+// look at Vertices. A quad's vertices are its lower-left, lower-right, upper-right and upper-left
+// corners, in that order.
 class SpriteBatchTest : public test::EngineTest {
  protected:
   SpriteBatchTest() { batch = engine->CreateNode("Batch")->AddComponent<SpriteBatch>(); }
@@ -38,6 +40,14 @@
   SpriteBatch::PixelRectToUv(364, 114, 114, 114, 1024, 1024, ll, size);
   EXPECT_FLOAT_EQ(ll.x, 364.0f / 1024);
   EXPECT_FLOAT_EQ(ll.y, 1 - 114.0f / 1024);
+  EXPECT_FLOAT_EQ(size.x, 114.0f / 1024);
+  EXPECT_FLOAT_EQ(size.y, 114.0f / 1024);
+  // An atlas twice as wide as high: x is a share of the width and y one of the height.
+  SpriteBatch::PixelRectToUv(256, 128, 64, 64, 1024, 512, ll, size);
+  EXPECT_FLOAT_EQ(ll.x, 0.25f);
+  EXPECT_FLOAT_EQ(ll.y, 0.75f);
+  EXPECT_FLOAT_EQ(size.x, 0.0625f);
+  EXPECT_FLOAT_EQ(size.y, 0.125f);
 }
 
 TEST_F(SpriteBatchTest, QuadVerticesFollowNodeSizeRotationUvAndColour) {
@@ -70,6 +80,28 @@
   version = batch->VerticesVersion();
   batch->Refresh();
   EXPECT_EQ(batch->VerticesVersion(), version) << "nothing changed, nothing rebuilt";
+}
+
+TEST_F(SpriteBatchTest, FixedQuadsFollowTheirSizeUvAndPosition) {
+  SpriteQuad* q = batch->AddQuad(Vec3{10, 20, 3}, 4, 2, {0, 0}, {1, 1});
+  batch->Refresh();
+  ASSERT_EQ(batch->VisibleQuadCount(), 1);
+  const auto& v = batch->Vertices();
+  EXPECT_EQ(v[0].position, (Vec3{8, 19, 3}));
+  EXPECT_EQ(v[2].position, (Vec3{12, 21, 3}));
+  // Each setter alone must bring about the rebuild, hence a Refresh after each.
+  batch->SetQuadSize(q, 8, 6);
+  batch->Refresh();
+  EXPECT_EQ(v[0].position, (Vec3{6, 17, 3}));
+  EXPECT_EQ(v[2].position, (Vec3{14, 23, 3}));
+  batch->SetQuadUv(q, {0.5f, 0.25f}, {0.25f, 0.5f});
+  batch->Refresh();
+  EXPECT_EQ(v[0].uv, (Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(v[2].uv, (Vec2{0.75f, 0.75f}));
+  q->position = {0, 0, 3};
+  batch->MarkChanged();
+  batch->Refresh();
+  EXPECT_EQ(v[0].position, (Vec3{-4, -3, 3}));
 }
 
 TEST_F(SpriteBatchTest, HiddenAndRemovedQuadsDrawNothingAndSlotsAreReused) {
@@ -92,6 +124,32 @@
   EXPECT_EQ(c, b) << "a removed quad's slot serves the next one";
   EXPECT_TRUE(c->visible);
   EXPECT_EQ(c->color, Color::White());
+  // Emptying the batch takes hidden and visible quads alike.
+  batch->HideQuad(a);
+  batch->RemoveAllQuads();
+  batch->Refresh();
+  EXPECT_EQ(batch->QuadCount(), 0);
+  EXPECT_TRUE(batch->Vertices().empty());
+}
+
+TEST_F(SpriteBatchTest, FreeQuadsDrawTheirOwnCornersAndUvs) {
+  const Vec3 corners[4] = {{0, 0, 5}, {4, 1, 5}, {3, 6, 5}, {-1, 2, 5}};
+  const Vec2 uvs[4] = {{0, 0}, {0.5f, 0}, {0.5f, 0.75f}, {0.25f, 1}};
+  SpriteQuad* q = batch->AddFreeQuad(corners, uvs);
+  batch->Refresh();
+  const auto& v = batch->Vertices();
+  ASSERT_EQ(v.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].position, corners[i]) << "corner " << i;
+    EXPECT_EQ(v[i].uv, uvs[i]) << "corner " << i;
+  }
+  // Two equal corners make a triangle, still drawn from four vertices.
+  const Vec3 triangle[4] = {{0, 0, 5}, {4, 0, 5}, {4, 4, 5}, {4, 4, 5}};
+  batch->SetFreeQuad(q, triangle, uvs);
+  batch->Refresh();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[2].position, triangle[2]);
+  EXPECT_EQ(v[3].position, triangle[2]);
 }
 
 TEST_F(SpriteBatchTest, QuadsDrawFarToNearThenInTheOrderAdded) {
@@ -102,7 +160,7 @@
   SpriteQuad* back = batch->AddQuad(Element({0, 0, 9}), 10, 10, {0.2f, 0}, {0, 0});
   SpriteQuad* sameA = batch->AddQuad(Element({0, 0, 5}), 10, 10, {0.3f, 0}, {0, 0});
   SpriteQuad* sameB = batch->AddQuad(Element({0, 0, 5}), 10, 10, {0.4f, 0}, {0, 0});
-  (void)front, (void)back, (void)sameA, (void)sameB;
+  (void)back, (void)sameB;
   batch->Refresh();
   const auto& v = batch->Vertices();
   ASSERT_EQ(v.size(), 16u);
@@ -110,6 +168,16 @@
   EXPECT_FLOAT_EQ(v[4].uv.x, 0.3f);
   EXPECT_FLOAT_EQ(v[8].uv.x, 0.4f);
   EXPECT_FLOAT_EQ(v[12].uv.x, 0.1f);
+  // A moved node takes its quad to the new depth, and a quad in a reused slot counts as added last.
+  front->node->SetPosition({0, 0, 10});
+  batch->RemoveQuad(sameA);
+  batch->AddQuad(Element({0, 0, 5}), 10, 10, {0.5f, 0}, {0, 0});
+  batch->Refresh();
+  ASSERT_EQ(v.size(), 16u);
+  EXPECT_FLOAT_EQ(v[0].uv.x, 0.1f);
+  EXPECT_FLOAT_EQ(v[4].uv.x, 0.2f);
+  EXPECT_FLOAT_EQ(v[8].uv.x, 0.4f);
+  EXPECT_FLOAT_EQ(v[12].uv.x, 0.5f);
 }
 
 TEST_F(SpriteBatchTest, ScreenCameraSeesAFullScreenQuadPlacedByTheLowerLeftRule) {
@@ -119,7 +187,8 @@
   RenderWorld::Of().SetTargetSize(1280, 720);
   // Lower-left corner (0, 0), full size: the node centre goes to (0, 0) in the HUD frame.
   float x = 0 + (-1280 / 2.0f) + 1280 / 2.0f, y = 0 + 720 / 2.0f - 360.0f;
-  batch->AddQuad(Element({x, y, 0}), 1280, 720, {}, {1, 1});
+  SceneNode* screen = Element({x, y, 0});
+  batch->AddQuad(screen, 1280, 720, {}, {1, 1});
   Frames(1);
   EXPECT_TRUE(batch->IsVisibleTo(0));
   const auto& v = batch->Vertices();
@@ -131,6 +200,43 @@
   EXPECT_NEAR(ll.y, 0, 1e-2);
   EXPECT_NEAR(ur.x, 1280, 1e-2);
   EXPECT_NEAR(ur.y, 720, 1e-2);
+  // From 4360 to 5640 the quad lies wholly past the view's right edge at 640.
+  screen->SetPosition({5000, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(batch->IsVisibleTo(0));
+  screen->SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(batch->IsVisibleTo(0));
+  batch->Node().SetLayer(0);
+  Frames(1);
+  EXPECT_FALSE(batch->IsVisibleTo(0)) << "layer 0 is not in the camera's mask";
+}
+
+TEST_F(SpriteBatchTest, QuadsFromSceneDataAreAddedWhenTheBatchWakes) {
+  // An inactive node holds Awake back until the definitions are in place, as a loader would.
+  SceneNode* n = engine->CreateNode("Static Art");
+  n->SetActive(false);
+  SpriteBatch* art = n->AddComponent<SpriteBatch>();
+  SpriteQuadDef def;
+  def.position = {10, 20, 3};
+  def.size = {4, 2};
+  def.uvLowerLeft = {0.5f, 0.25f};
+  def.uvSize = {0.25f, 0.5f};
+  def.color = {0, 1, 0, 0.5f};
+  def.rotation = 90;
+  art->quads.push_back(def);
+  EXPECT_EQ(art->QuadCount(), 0);
+  n->SetActive(true);
+  Frames(1);
+  art->Refresh();
+  ASSERT_EQ(art->VisibleQuadCount(), 1);
+  const auto& v = art->Vertices();
+  // The quarter turn takes the lower-left corner from (-2, -1) to (1, -2) about the centre.
+  EXPECT_NEAR(v[0].position.x, 11, 1e-4);
+  EXPECT_NEAR(v[0].position.y, 18, 1e-4);
+  EXPECT_EQ(v[0].uv, (Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(v[2].uv, (Vec2{0.75f, 0.75f}));
+  EXPECT_EQ(v[0].color, (Color{0, 1, 0, 0.5f}));
 }
 
 }  // namespace
